When a failure is trapped during a pass, show_fates works out which input line it belongs to and what it did to that line by comparing bare statement numbers with separate flags for the pass. HeaderPass and BodyPass number their statements independently, and number 2 is a read in one and the trim in the other, so a misplaced check would blame the wrong line. Rework how trapped failures are interpreted, and how a line's final fate follows from them, so that each rule is stated once. Fates, failures, trimmed and written marks, notes and their order must stay as they are.

The weak spot is OnTrapped. It receives a procedure and a statement number, and from those it has to decide three things: whether the failure belongs to a line at all, which held line it belongs to, and what it says about that line. Today it answers with an int for the procedure, an int for the statement, and the booleans body and a_read, and it combines them differently in each condition.

The numbers themselves are the trap for a maintainer. kHeaderRead is 2 and kTrim is also 2, because each pass has its own numbered list. A comparison with kTrim is only right when it is guarded by body, and a comparison with kHeaderRead is only right when it is guarded by its opposite. The present conditions do pair them correctly, but nothing in the types helps. If somebody drops one guard, a failed heading read is treated as a failed trim and still compiles.

Emit has a related awkwardness. It decides the fate, picks the failure number and sets trimmed and written, all inside one cascade of branches. The rule that a body line is trimmed unless the trim failed, and written unless the write failed, appears in the kStop branch with the flags and again in the kBody branch as two plain true values. Whoever changes the rule has to notice both.

I want the pair of procedure and statement translated once, at the edge, into a value that says what the statement means here. So I add a small scoped enum, Step, and a function StepOf that takes the core::Where of the failure. After that call OnTrapped no longer compares a statement number at all, and the clash between the two meanings of 2 is confined to StepOf, where the procedure is tested first.

The enumerators follow from what the code has to tell apart. Failures outside the passes need two values, because one in the main sequence before kFirstPass becomes a note ahead of the lines, while any other has its note placed by the usual rule. Inside the passes, the read of either pass is one value, since both are handled alike. The body's end-of-file test, the trim and the write to the file each have their own. Everything else in a pass only puts its failure on the held line, and this includes the heading pass's own end-of-file test.

I consider a table of pass, statement and effect flags instead. It would be compact, but each row would be a string of positional booleans, and a reader would have to count columns to learn what a trim failure does. A switch over named constants gives the same single place and reads more easily. I also leave Held alone: it is declared in the header, and its four flags already carry what Emit needs.

The search for the line needs some care. For a read that failed, the present loop walks held_ from the front and keeps overwriting held, so it ends with the newest match. Holding walks from the back and stops at the first match, which is also the newest. Both are therefore the same search with different conditions, and I express them through one template, NewestWhere, which takes a test on the ReadStatement. It is a template partly because Held is a private type of FateKeeper, so a free function cannot name it, although it can deduce it from the deque.

The conditions themselves stay exact. A failed read must have a nonzero failure, must not lie after the end, and must have ended at precisely the current call count. The held line must have no read failure and must have ended at or before that count. The second half of that last condition is also what Finish uses to tell performed reads from unread ones, so PerformedBy now serves both places.

Take a trim that fails with number 5 in BodyPass, statement 2, when the program has made 6 input calls and the newest good read ended at call 5. Today body is true and a_read is false, because 2 is not kBodyRead, which is 5. Holding(6) finds the line, which gets failure 5, trim_failed and body. With the new code StepOf returns Step::kTrim, the same Holding(6) finds the same line, and the same three things are set. If no later write failure is trapped for it, Emit gives kStop, trimmed false and written true in both versions.

Now take number 14 at statement 2 of HeaderPass after 6 calls. Today body is false and a_read is true, so the loop looks for a failed read with calls equal to 6. StepOf returns Step::kRead, and NewestWhere looks for exactly that. Neither version touches trim_failed, although the statement number is the same as in the first example. Emit then reports kStop with failure 14, and both trimmed and written are false.

In Emit I first let a trapped failure take precedence over the one from the shadow reader, then choose the fate, then derive the two marks. An unperformed line still ends with failure 0 and therefore no message. The marks need one condition: the line was performed, the body pass had it, and its read did not fail. For a body line without any failure this gives true and true, as today, because trim_failed and write_failed are only set together with a recorded failure. That relies on trapped failure numbers never being zero, and the run-time errors are numbered from 1 to 255.

A failure without a procedure currently becomes procedure 0, which matches neither pass nor the main sequence. StepOf answers Step::kElsewhere for it, so it is still a note that does not jump ahead of the lines. The order of work in OnTrapped also matters: the trace takes the failure first, the open console line is closed next, and OnTrapped's own call to Advance runs only for failures inside a pass. I keep all of that.

Since the results are meant to be identical, the existing checks of the listing should hold without any adjustment. The cases most worth pinning down are the ones where numbers coincide: statement 2 failing in each pass, and statement 1 failing in each pass, where only the body's test marks the line as a body line. A trim failure followed by a write failure on the same line is also useful, because the first number must be kept while both marks come out false.

The cost is modest. There is one new standard header, for std::find_if, and core/where.h is now included directly because StepOf names its type. The search still runs from the newest line, so finding the held line takes no more work than before, and the failed-read search can now stop early. What I gain is that somebody who adds a statement with its own effect on a line extends StepOf and one condition, and does not have to recheck every pairing of number and pass.

@@ -8,9 +8,11 @@
  */
 #include "check/show_fates.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/runtime_error.h"
+#include "core/where.h"
 #include "driver/program.h"
 #include "filter/report_filter.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The statements the fates hang on.
+// The statements the fates hang on. Each pass has its own numbering, so a number means something
+// only together with its procedure; StepOf is the one place that puts the two together.
 constexpr int kFirstPass = 9;    // of the main sequence
 constexpr int kLoopHead = 1;     // of both passes: the end-of-file test
 constexpr int kHeaderRead = 2;   // of HeaderPass
@@ -28,6 +31,56 @@
 
 // A call count that no run reaches; it stops Advance from pulling beyond the end.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// What a failed statement means for the lines.
+enum class Step {
+  kBeforePasses,  // of the main sequence, ahead of the first pass
+  kElsewhere,     // any other statement outside the two passes
+  kRead,          // the read of either pass
+  kBodyTest,      // the end-of-file test of BodyPass
+  kTrim,          // of BodyPass
+  kWriteToFile,   // of BodyPass
+  kOtherInPass,   // any other statement of the two passes
+};
+
+Step StepOf(const core::Where& where) {
+  if (where.procedure == nullptr) return Step::kElsewhere;
+  const int procedure = where.procedure->number;
+  if (procedure == driver::kMainSequence.number) {
+    return where.statement < kFirstPass ? Step::kBeforePasses
+                                        : Step::kElsewhere;
+  }
+  if (procedure == filter::kHeaderPass.number) {
+    return where.statement == kHeaderRead ? Step::kRead : Step::kOtherInPass;
+  }
+  if (procedure != filter::kBodyPass.number) return Step::kElsewhere;
+  switch (where.statement) {
+    case kLoopHead:
+      return Step::kBodyTest;
+    case kTrim:
+      return Step::kTrim;
+    case kWriteToFile:
+      return Step::kWriteToFile;
+    case kBodyRead:
+      return Step::kRead;
+    default:
+      return Step::kOtherInPass;
+  }
+}
+
+// Whether a run that has made `calls` input calls has performed the read statement.
+bool PerformedBy(const ReadStatement& read, std::uint64_t calls) {
+  return !read.after_end && read.calls <= calls;
+}
+
+// The newest of the held lines whose read statement passes the test; nullptr for none.
+template <typename Lines, typename Test>
+typename Lines::value_type* NewestWhere(Lines& lines, Test test) {
+  const auto it =
+      std::find_if(lines.rbegin(), lines.rend(),
+                   [&](const auto& held) { return test(held.line.read); });
+  return it == lines.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -94,13 +147,9 @@
 FateKeeper::Held* FateKeeper::Holding(std::uint64_t calls) {
   // Searched from the newest, so of several lines read by that count the last one is found, which
   // is the one the program holds.
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    const ReadStatement& read = it->line.read;
-    if (!read.after_end && read.failure == 0 && read.calls <= calls) {
-      return &*it;
-    }
-  }
-  return nullptr;
+  return NewestWhere(held_, [calls](const ReadStatement& read) {
+    return read.failure == 0 && PerformedBy(read, calls);
+  });
 }
 
 void FateKeeper::Settle(Held* holding) {
@@ -113,27 +162,24 @@
 
 void FateKeeper::Emit(Held& held, bool performed) {
   ShownLine& line = held.line;
+  // A failure recorded when it was trapped takes precedence over the one the shadow reader met.
+  if (line.failure == 0) line.failure = line.read.failure;
   if (!performed) {
     line.fate = Fate::kUnread;
     line.failure = 0;
-  } else if (line.read.failure != 0) {
-    line.fate = Fate::kStop;
-    // A failure recorded when it was trapped takes precedence over the one the shadow reader met.
-    if (line.failure == 0) line.failure = line.read.failure;
   } else if (line.failure != 0) {
     line.fate = Fate::kStop;
-    // If the write to the file failed, the line shows as trimmed but not written; if the trim
-    // failed, write_failed is not set.
-    line.trimmed = held.body && !held.trim_failed;
-    line.written = held.body && !held.write_failed;
   } else if (held.body) {
     line.fate = Fate::kBody;
-    line.trimmed = true;
-    line.written = true;
   } else {
     // Read without failure but shown by neither pass: the line is the last one.
     line.fate = held.head ? Fate::kHead : Fate::kLast;
   }
+  // BodyPass trims and writes each line it has, whether or not the line also stops the pass; only
+  // the failure of the trim or of the write itself takes the mark away.
+  const bool in_body = performed && held.body && line.read.failure == 0;
+  line.trimmed = in_body && !held.trim_failed;
+  line.written = in_body && !held.write_failed;
   if (line.failure != 0) line.message = core::MessageText(line.failure);
   any_line_emitted_ = true;
   sink_.Line(line);
@@ -191,31 +237,22 @@
   trace_.OnTrapped(failure);
   CloseConsoleLine();
   const std::string note = "failure: " + trace_.failures().back().line;
-  const int procedure =
-      failure.where.procedure == nullptr ? 0 : failure.where.procedure->number;
-  const int statement = failure.where.statement;
+  const Step step = StepOf(failure.where);
   const std::uint64_t calls = host_ == nullptr ? 0 : host_->input_calls();
   // A failure outside the two passes belongs to no line and becomes a note, placed ahead of the
   // lines if it came before the first pass.
-  if (procedure != filter::kHeaderPass.number &&
-      procedure != filter::kBodyPass.number) {
-    Note(note,
-         procedure == driver::kMainSequence.number && statement < kFirstPass);
+  if (step == Step::kBeforePasses || step == Step::kElsewhere) {
+    Note(note, step == Step::kBeforePasses);
     return;
   }
   Advance(calls);
-  const bool body = procedure == filter::kBodyPass.number;
-  const bool a_read = statement == (body ? kBodyRead : kHeaderRead);
   Held* held = nullptr;
-  if (a_read) {
+  if (step == Step::kRead) {
     // The read that failed is the statement the second reader saw fail
     // after as many reads.
-    for (Held& h : held_) {
-      if (!h.line.read.after_end && h.line.read.failure != 0 &&
-          h.line.read.calls == calls) {
-        held = &h;
-      }
-    }
+    held = NewestWhere(held_, [calls](const ReadStatement& read) {
+      return !read.after_end && read.failure != 0 && read.calls == calls;
+    });
   } else {
     held = Holding(calls);
   }
@@ -225,13 +262,11 @@
   }
   // The first failure of a line is the one kept.
   if (held->line.failure == 0) held->line.failure = failure.number;
-  if (body && statement == kTrim) held->trim_failed = true;
-  if (body && statement == kWriteToFile) held->write_failed = true;
+  if (step == Step::kTrim) held->trim_failed = true;
+  if (step == Step::kWriteToFile) held->write_failed = true;
   // These statements can fail before the line is shown, so no console output may have marked it as
   // a body line.
-  if (body && (statement == kLoopHead || statement == kTrim)) {
-    held->body = true;
-  }
+  if (step == Step::kBodyTest || step == Step::kTrim) held->body = true;
 }
 
 void FateKeeper::Finish() {
@@ -242,7 +277,7 @@
       Held& held = held_.front();
       // A read that ended within the calls the run made was performed. If the run stopped after 6
       // calls, a line that needed 7 is listed as unread.
-      Emit(held, !held.line.read.after_end && held.line.read.calls <= calls);
+      Emit(held, PerformedBy(held.line.read, calls));
       held_.pop_front();
     }
     // The rest of the input is pulled and sent out one statement at a time, so it does not pile up
